When a configuration source already holds the whole Home Assistant log in memory, the signal scan ignores that. It still seeks and reads the tail back piece by piece, copying up to 12 MiB of text that is already at hand. Please make the scan search the held bytes where they lie, without asking the source to seek or read. It should still cover just the last 12 MiB, look at them in moderate stretches, and count a message that crosses from one stretch into the next exactly once. Logs that are not held must give the same counts as today.

`scanRuntimeSignals` opens the log and goes straight to `file.Size`. If the size is above `kMaxLogTailBytes` it calls `file.Seek`, and then it hands the reading to `countRuntimeSignalsRead`. It never looks at `file.Held`. The `SourceFile` contract says that `Held` is the whole file when the source has it in memory already, exactly the bytes `Read` gives from start to end, and that a reader may take it instead of reading. The log scan is a reader that gains from this, because it may take in 12 MiB.

The cost today is easy to see with a held log of 20 MiB. The present code seeks to the 8 MiB mark, and `countRuntimeSignalsRead` then asks for pieces of at most `kLogPieceBytes`, which is 1 MiB. That makes at least twelve reads, each of them a copy from the source's memory into `buffer` before that piece is searched. With the new branch the scan drops the first 8 MiB from a `std::string_view` and searches the remaining 12 MiB in place. The counts are the same, and there is no copy and no read buffer.

The shortest way would be to pass the held tail to `countRuntimeSignals`, which treats its text as a single window. I decide against it because of how `SignalCounter::scan` works: it loops over the signals on the outside and over the window on the inside, so every signal is a pass of its own. Over one window of 12 MiB, each pass probably has to fetch the text from main memory again. Windows of 1 MiB have a much better chance of staying in cache between passes, which is what the reading path gets today as a side effect of its buffer.

So the held text should be walked in windows too, and that brings up the awkward part of the present class. `scan` takes `window`, `start` and `carry`, and the caller has to keep the last two consistent. `countRuntimeSignalsRead` does so with `total`, `carry`, `keep` and `next`. A second walk would need the same bookkeeping again, and a slip in it would show up as a message missed or counted twice at a window edge, which is hard to notice.

I therefore move the position into the counter. It keeps `scanned_`, the number of bytes of text it has been given so far, and `overlap()` says how many of the last bytes the next window has to repeat. A caller of `scan` then passes the window and how many of its bytes are new. The counter derives the window's start as `scanned_ + fresh - window.size()`, so neither walk computes an absolute offset for it any more.

The repeat length remains the longest signal text less one byte, the shortest overlap that cannot lose a cut message. Both walks need it now, so it becomes the constant `kOverlapBytes`, and `longestSignalText` becomes `constexpr` so that the constant can be computed from the signal table. A longer text added to the table later widens the overlap by itself.

`overlap()` returns the smaller of `kOverlapBytes` and `scanned_`. This equals what the reading loop computes today as `min(keep, carry + *got)`. Take a reader with `pieceBytes` 10 whose first read delivers 10 bytes. The present code sets `total` to 10 and `next` to 10, because each signal text is far longer than that. The new code has `scanned_` at 10 and `overlap()` at 10. As more bytes arrive, both values grow until they reach the cap and then stay there.

The test for an occurrence that is already counted changes form but not meaning. Today it is `p + f.size() <= carry`, which says that the match lies wholly in the repeated bytes. In absolute offsets this is `at + f.size() <= scanned_`, because the repeated bytes end exactly at `scanned_`. For that to hold, `scanned_` must be advanced only after all signals have been searched, so the addition stands at the end of `scan`. The `nextFree_` check against overlapping occurrences remains as it is.

Consider a 32-byte message at offset 1048560 of the held tail. The first window ends at 1048576 and holds only 16 of its bytes, so nothing is found there. The second window starts `kOverlapBytes` before 1048576, and the message is found at absolute offset 1048560 and ends at 1048592. That is past `scanned_`, which is still 1048576, so it is counted once. A message that ends exactly at 1048576 is counted in the first window. If it shows up again in the repeated bytes of the second, the comparison skips it, because its end is equal to `scanned_`.

The walk over held text needs no copy to form the overlap. `countHeldSignals` takes a substring that begins `overlap()` bytes before the new ones, and since the overlap never exceeds what has been scanned, `at - carry` cannot go below zero. An empty log never enters the loop and gives an empty list. A held log of at most 12 MiB keeps its whole text, because bytes are removed from the front only when the size is strictly greater than the bound.

Two things about `scanRuntimeSignals` deserve care. The held view is valid only while the `SourceFile` or a copy of it lives. `opened` stays in scope until the function returns, and the resulting signals own their strings, so nothing refers to the held bytes afterwards. The other point is the ignored `Seek` failure, after which reading starts at the beginning. With held bytes that case cannot arise, since there is nothing to move. For files that are not held I leave that fallback alone.

`countRuntimeSignals` and `countRuntimeSignalsRead` keep their signatures and results, including `std::nullopt` when a read fails. I keep `countRuntimeSignals` as one single window on purpose. The window fuzzer compares it with the windowed reading, and that comparison is worth most when one side has no window edges at all. The comment on `kLogPieceBytes` speaks only of a buffer, so it has to mention the held windows as well.

A test should use a source whose `Open` returns a `SourceFile` with `Held` set and with `Seek` and `Read` functions that fail the test when called. It should place one message across the 1 MiB mark, one that ends exactly on it, and one before the last 12 MiB of a longer log. The first two count once each and the third does not count. A further check can compare a held log with the same bytes delivered through `Read`. The existing fuzz comparison already exercises the rewritten reading loop with small pieces.

@@ -19,7 +19,8 @@
 
 // Only the tail is read: busy installations write logs of tens of megabytes.
 constexpr std::uint64_t kMaxLogTailBytes = 12 * 1024 * 1024;
-// The tail is read through a buffer of this size, reused, instead of holding 12 MiB at once.
+// The tail is searched in windows of this many new bytes: read through one buffer, reused, instead
+// of holding 12 MiB at once, or taken in place from a log the source holds in memory already.
 constexpr std::size_t kLogPieceBytes = 1024 * 1024;
 
 constexpr std::string_view kLogOrigin = "home-assistant.log (solo lectura)";
@@ -37,17 +38,22 @@
 };
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
-std::size_t longestSignalText() {
+constexpr std::size_t longestSignalText() {
   std::size_t n = 0;
   for (const Signal& s : kSignals)
     n = std::max(n, s.Text.size());
   return n;
 }
 
+// What a window repeats of the text before it: the most that a signal text cut by the window's
+// edge can have on the earlier side.
+constexpr std::size_t kOverlapBytes = longestSignalText() - 1;
+
 // Counts the signal texts, ignoring ASCII letter case (the same as counting in a lower-cased copy),
 // non-overlapping and leftmost first, over a text that arrives in windows: each window repeats
-// the last bytes of the one before (`carry`), so a text cut by a window edge is still found,
-// and every occurrence is counted in the window where it ends.
+// the last bytes of the text before it (`overlap`), so a text cut by a window edge is still found,
+// and every occurrence is counted in the window where it ends. The counter keeps the position in
+// the text, so whoever cuts the windows only says how many of their bytes are new.
 class SignalCounter {
 public:
   SignalCounter() {
@@ -55,20 +61,29 @@
       finders_.emplace_back(s.Text, /*ignoreCase=*/true);
   }
 
-  // `window` starts at absolute offset `start` of the text; its first `carry` bytes were the last
-  // bytes of the previous window.
-  void scan(std::string_view window, std::uint64_t start, std::size_t carry) {
+  // The bytes of text scanned so far, repeated ones counted once.
+  std::uint64_t scanned() const { return scanned_; }
+
+  // How many of the last bytes scanned the next window must repeat in front of its new ones.
+  std::size_t overlap() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kOverlapBytes, scanned_));
+  }
+
+  // `window` is the last overlap() bytes scanned, followed by the next `fresh` bytes of the text.
+  void scan(std::string_view window, std::size_t fresh) {
+    const std::uint64_t start = scanned_ + fresh - window.size();
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       const AsciiFinder& f = finders_[i];
       for (std::size_t p = f.find(window, 0); p != std::string_view::npos;
            p = f.find(window, p + 1)) {
         const std::uint64_t at = start + p;
-        if (p + f.size() <= carry || at < nextFree_[i])
-          continue; // counted with the previous window, or overlaps the last occurrence
+        if (at + f.size() <= scanned_ || at < nextFree_[i])
+          continue; // counted with an earlier window, or overlaps the last occurrence
         ++counts_[i];
         nextFree_[i] = at + f.size();
       }
     }
+    scanned_ += fresh;
   }
 
   std::vector<RuntimeSignal> signals() const {
@@ -86,35 +101,49 @@
   std::vector<AsciiFinder> finders_;
   std::array<std::uint64_t, kSignalCount> counts_{};
   std::array<std::uint64_t, kSignalCount> nextFree_{};
+  std::uint64_t scanned_ = 0;
 };
+
+// The signals counted in a text held in memory, searched where it lies. Every signal makes its
+// own pass over a window, so a long text is still cut into windows, which stay in the
+// processor's cache from one pass to the next.
+std::vector<RuntimeSignal> countHeldSignals(std::string_view text) {
+  SignalCounter counter;
+  std::size_t at = 0; // the first byte not scanned yet
+  while (at < text.size()) {
+    const std::size_t carry = counter.overlap();
+    const std::size_t fresh = std::min(kLogPieceBytes, text.size() - at);
+    counter.scan(text.substr(at - carry, carry + fresh), fresh);
+    at += fresh;
+  }
+  return counter.signals();
+}
 
 } // namespace
 
 std::vector<RuntimeSignal> countRuntimeSignals(std::string_view text) {
   SignalCounter counter;
-  counter.scan(text, 0, 0);
+  counter.scan(text, text.size()); // one window, whatever the length
   return counter.signals();
 }
 
 std::optional<std::vector<RuntimeSignal>>
 countRuntimeSignalsRead(const ReadSome& read, std::uint64_t limit, std::size_t pieceBytes) {
   pieceBytes = std::max<std::size_t>(pieceBytes, 1);
-  const std::size_t keep = longestSignalText() - 1;
-  const ReadBuffer buffer(keep + pieceBytes);
+  const ReadBuffer buffer(kOverlapBytes + pieceBytes);
   SignalCounter counter;
-  std::uint64_t total = 0; // bytes read so far
-  std::size_t carry = 0;   // bytes repeated from the previous window
-  while (total < limit) {
+  while (counter.scanned() < limit) {
+    const std::size_t carry = counter.overlap(); // already at the front of the buffer
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, limit - total));
+        static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, limit - counter.scanned()));
     const std::optional<std::size_t> got = read(buffer.data() + carry, want);
     if (!got) return std::nullopt;
     if (*got == 0) break;
-    counter.scan(std::string_view(buffer.data(), carry + *got), total - carry, carry);
-    total += *got;
-    const std::size_t next = std::min<std::size_t>(keep, carry + *got);
-    std::copy(buffer.data() + carry + *got - next, buffer.data() + carry + *got, buffer.data());
-    carry = next;
+    const std::string_view window(buffer.data(), carry + *got);
+    counter.scan(window, *got);
+    // What the next window repeats moves to the front.
+    const std::string_view repeated = window.substr(window.size() - counter.overlap());
+    std::copy(repeated.begin(), repeated.end(), buffer.data());
   }
   return counter.signals();
 }
@@ -125,6 +154,14 @@
   auto opened = source.Open(JoinPath(root, "home-assistant.log"));
   if (Failed(opened.Err)) return {};
   auto& file = opened.Value;
+  if (file.Held) {
+    // The source has the whole log in memory: its tail is searched there, with no Seek or Read.
+    // The bytes stay valid as long as `opened` does.
+    std::string_view held = *file.Held;
+    if (held.size() > kMaxLogTailBytes)
+      held.remove_prefix(static_cast<std::size_t>(held.size() - kMaxLogTailBytes));
+    return countHeldSignals(held);
+  }
   const std::uint64_t size = file.Size;
   if (size > kMaxLogTailBytes) {
     // A failure to move is ignored: reading then starts at the beginning, under the same bound.
